The remote difficulty multipliers can only be given by position. To change Hard alone, the text has to repeat the Easy and Medium values, and an unreadable piece before Hard's value moves that value down to an easier level. Let a piece name its level, as in "hard=1.25", with the names easy, medium and hard accepted in any letter case and with spaces around either part. A named piece sets that level wherever it stands in the text and takes precedence over a positional value. Texts made only of plain numbers must give the same multipliers as today.

The multipliers come from one remote text, with "1;1;1" as the default, and `GetRemoteMultiplier` hands that text directly to `ParseMultipliers`. The result is a plain list in which the position is the only link between a value and a level. The list is then padded with 1.0f until it holds `LEVEL_COUNT` entries. That works when someone writes all the values, but it offers no way to say which level a value is for.

The weakness shows when a piece is dropped. A value is only pushed when the conversion succeeds, reaches the end of the piece and gives a finite number above 0; anything else leaves no gap behind. With "0.9;x;1.25", the parser returns 0.9 and 1.25, and padding makes it 0.9, 1.25, 1. The value meant for Hard therefore lands on Medium, and Hard plays at 1. Whoever writes the text probably does not expect that, and the text has no form that avoids it.

I could make a bad piece hold its place instead of vanishing, but that changes what existing texts produce. `ParseMultipliers` is also a public function with its own tests, which compare its result with an exact list of values, and a fuzz harness calls it too. Its contract is the readable pieces in order, so I want to leave it alone. An additional form, where a piece says its level by name, solves the problem for people who use it and leaves everyone else's numbers as they are.

The syntax I choose is a name, an equals sign and a value, still separated by semicolons. It fits into the present format because such a piece is not a number: "hard=1.25" cannot convert as a whole piece, so `ParseMultipliers` already drops it. Take the text "hard=1.25" by itself. Today it yields no values, and padding gives 1, 1, 1, so the request is silently lost. With the named form understood, the padded list is the same at first, and then the third entry becomes 1.25, giving 1, 1, 1.25.

This suggests doing the work in two passes over the same text. The first pass is the present one: plain pieces fill the levels in order and the rest is padded with 1. The second pass looks only at pieces that contain an equals sign and overwrites the entry of the level they name. The order matters for two reasons. After padding, the list has at least `LEVEL_COUNT` entries, so indexing it by a named level is always in range. And a named value wins over a positional one, which is the natural reading of an explicit name.

A mixed text shows how the two forms combine. "0.9;hard=1.25" gives 0.9, 1, 1 today, because the second piece is dropped. In the new scheme the plain piece still sets Easy to 0.9, Medium stays at the padded 1, and Hard becomes 1.25. Named pieces do not use up a position, so in "hard=1.25;0.9" the 0.9 still belongs to Easy. The result is the same three multipliers, whichever way round the two pieces are written.

The value after the equals sign should follow the same rules as a plain piece: an optional sign, surrounding spaces allowed, finite, and above 0. Rather than write a second number check that could drift from the first, I pass that part of the piece to `ParseMultipliers` itself. It contains no semicolon, so it returns either one value or none. It costs a small vector per named piece, which does not matter for a short text. If nothing comes back, as for "hard=0" or "hard=-2", the level keeps whatever it already had.

Both passes need to split at semicolons and trim, so I move that step into a helper, `TakePiece`, that takes the next piece off the front of the view. The loop then runs while text remains. This differs slightly from the present loop, which also visits an empty piece for an empty text or after a trailing semicolon. An empty piece never contributes a value, so "" still gives an empty list and "1;" still gives just 1. Empty pieces at the front or in the middle are still visited and still ignored.

Names are matched without regard to case, since the text is typed by hand, and the spaces around the name are trimmed, so " HARD = 1.25 " works. The character goes through `unsigned char` before `std::tolower`, because a negative `char` there would be undefined behaviour. An unknown name such as "expert=2" is skipped, just as unreadable pieces are now. If the same level is named twice, the later piece wins, which falls out of applying them in order; I state that in a comment so that nobody has to work it out.

The remote text also needs a longer life than it has now. At present it is a temporary that exists only for the one `ParseMultipliers` call, and the second pass works on views into it, so I keep it in a local `std::string` for the whole function. The key, the default text and the versioned lookup stay the same. One point for whoever sets the values: a build without this support drops a named piece, so a text served to older builds as well should stay positional.

A test should set the remote text, wake the manager and check `Multipliers()`. "hard=1.25" should give 1, 1, 1.25, and "0.9;hard=1.25" should give 0.9, 1, 1.25. I would add a case with mixed letter case and spaces, one with a repeated name, and one each for an unknown name and a value of 0, which leave the levels as they are. For the positional form, "0.9;x;1.25" should still give 0.9, 1.25, 1, and `ParseMultipliers("hard=1.25")` should still return an empty list, so that the boundary between the two forms is fixed.

@@ -3,6 +3,9 @@
  * parse the remote list before it reads the saved level, because SetMultiplier indexes the list by
  * level. While enabled, the manager hears of each finished match, moves the level by one step,
  * saves it and publishes the new multiplier.
+ *
+ * The remote list gives the multipliers by position ("0.9;1;1.25"), by level name ("hard=1.25"),
+ * or both; a named piece takes no position and wins over the positional value of its level.
  */
 #include "game/players/DifficultyManager.h"
 
@@ -14,9 +17,12 @@
 #include "game/players/MatchScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -29,13 +35,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the piece before the next semicolon, or the whole rest, off the front of text.
+std::string_view TakePiece(std::string_view& text) {
+    const size_t semicolon = text.find(';');
+    const std::string_view piece = Trim(text.substr(0, semicolon));
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    return piece;
+}
+
+// The names the remote list may use for the levels: in level order, lower case.
+constexpr std::array<std::string_view, LEVEL_COUNT> LEVEL_NAMES = {"easy", "medium", "hard"};
+
+// The level with this name, in any letter case; nothing for an unknown name.
+std::optional<size_t> LevelNamed(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (size_t level = 0; level < LEVEL_NAMES.size(); ++level) {
+        const std::string_view known = LEVEL_NAMES[level];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// Writes the value of each "name=value" piece to its level; of two for one level the later wins.
+// multipliers must already hold every level.
+void ApplyNamedMultipliers(std::string_view text, std::vector<float>& multipliers) {
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<size_t> level = LevelNamed(Trim(piece.substr(0, equals)));
+        // The value obeys the rules of a plain piece; one that breaks them leaves the level alone.
+        const std::vector<float> value = DifficultyManager::ParseMultipliers(piece.substr(equals + 1));
+        if (level && !value.empty()) multipliers[*level] = value.front();
+    }
+}
+
 } // namespace
 
 std::vector<float> DifficultyManager::ParseMultipliers(std::string_view text) {
     std::vector<float> values;
-    while (true) {
-        const size_t semicolon = text.find(';');
-        std::string_view piece = Trim(text.substr(0, semicolon));
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text);
         float sign = 1.0f;
         if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
             if (piece.front() == '-') sign = -1.0f;
@@ -51,8 +93,6 @@
             if (ec == std::errc() && end == piece.data() + piece.size() && std::isfinite(value) && sign * value > 0.0f)
                 values.push_back(sign * value);
         }
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
     }
     return values;
 }
@@ -73,10 +113,13 @@
 
 void DifficultyManager::GetRemoteMultiplier() {
     const RemoteKey key = RemoteKey::DIFFICULTY_MULTIPLIER;
-    _multipliers = ParseMultipliers(
-        RemoteConfigUtility::GetInstance().GetRemoteWithKey(key, "1;1;1", GetRemoteKeyInfo(key).versioned));
+    const std::string text =
+        RemoteConfigUtility::GetInstance().GetRemoteWithKey(key, "1;1;1", GetRemoteKeyInfo(key).versioned);
+    // A named piece is no decimal, so only the plain pieces fill the levels in order here.
+    _multipliers = ParseMultipliers(text);
     // Levels the text leaves out play at the plain strength.
     while (_multipliers.size() < LEVEL_COUNT) _multipliers.push_back(1.0f);
+    ApplyNamedMultipliers(text, _multipliers);
 }
 
 void DifficultyManager::SetLastDifficulty() {
